Reading the file names on the clipboard, or emptying it, gives up at once if another window has the clipboard open at that moment. A test then sees no files, or keeps stale ones. Both operations should tolerate a clipboard that is briefly held.

Both clipboard helpers call OpenClipboard(nullptr) exactly once. The clipboard is shared by every program on the desktop, and the call fails while another window has it open. In ClipboardFiles that failure returns an empty vector, which a caller cannot tell apart from a clipboard without files. In EmptyTheClipboard it is worse, because the function returns void and silently leaves the old contents in place. The day-in-life release test empties the clipboard and also reports the number of files on it, so a leftover list could probably be mistaken for a fresh one.

Such a hold is normally short, so the remedy is to try again for a bounded time. WaitFor already provides the bounded poll used across these tests, and it handles the test thread's messages between attempts, which a plain Sleep loop would not do. I want one small static helper around it, so that both functions treat a busy clipboard alike. Returning an error from ClipboardFiles instead would change its signature and push the retry onto every test.

Suppose another program holds the clipboard for 100 ms while it contains two files. Today ClipboardFiles returns an empty vector immediately; with the wait it opens the clipboard shortly after the release and returns both names. If the clipboard is free, the first attempt succeeds and there is no delay. The predicate has a side effect, since it opens the clipboard, but WaitFor returns as soon as it holds, so one CloseClipboard still balances it.

I choose a limit of 1000 ms rather than the default of 5000 ms, because a test may call ClipboardFiles inside a poll of its own. If the clipboard stays held beyond that limit, the outcome is the same as now: an empty list, or contents left alone. A test could hold the clipboard from a helper process, release it after a moment, and check that the names still arrive and that emptying takes effect.

@@ -476,12 +476,19 @@
                                          << expected << "\" (vorn " << (vorn->Alive() ? "runs" : "ended") << ")";
 }
 
+// Opens the clipboard, trying again for up to 1 second while another window holds it; false when
+// it could not be opened in that time. WaitFor stops at the first success, so the clipboard is
+// opened once and one CloseClipboard releases it.
+static bool OpenClipboardWhenFree(void) {
+    return WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 1000);
+}
+
 // The file names of the CF_HDROP on the clipboard, in order.
 std::vector<std::string> ClipboardFiles(void) {
     std::vector<std::string> files;
-    // If the clipboard can't be opened, for example while another window holds it, an empty list
-    // comes back.
-    if (!OpenClipboard(nullptr)) return files;
+    // If the clipboard still can't be opened after the wait, for example because another window
+    // keeps holding it, an empty list comes back.
+    if (!OpenClipboardWhenFree()) return files;
     HDROP drop = (HDROP)GetClipboardData(CF_HDROP);
     if (drop) {
         // Index 0xFFFFFFFF asks for the number of files; each name is then read into a MAX_PATH
@@ -497,8 +504,10 @@
     return files;
 }
 
+// Waits for a held clipboard as ClipboardFiles does, so that old contents do not stay behind only
+// because another window had it open for a moment. If it stays held, the contents are left alone.
 void EmptyTheClipboard(void) {
-    if (OpenClipboard(nullptr)) {
+    if (OpenClipboardWhenFree()) {
         EmptyClipboard();
         CloseClipboard();
     }
